The tests that check summary, sweep and tuning figures pick most of them out of a line by column number. A reader has to count to learn which figure is meant, the number shifts with each swept field, and a failure shows no column name. These tests should refer to each figure by the name in the header line, and a missing column or a line of the wrong width should fail clearly. The tuning test should also make sure that the grid it compares with is complete, and the help test should follow the same list of columns.

The summary tests split an output line into a vector with Columns and then index it. In DefaultRunsGiveTheirKnownFigures the first run is checked through first[6], first[9], first[10], first[12] and so on, up to first[15]. The comment above kSummaryColumns explains the rule: column numbers count from 0 and shift by one for each swept field in front. That rule is correct, but every reader has to apply it by hand.

The shift is where this gets awkward. The metric itae is column 5 of a plain summary, and ReportsEdgesAndTheMetricOnePercentAside reads it as [5]. In NoWorseThanTheGridReproducibleAndReadyToType three swept fields precede it, so the same metric is best[8]. Both places carry a comment just to justify the number. If a column were inserted before itae, both numbers would silently point at a neighbour, and the tuning comparison could still pass while comparing the wrong metric.

The output already contains what is needed to avoid this, because its first line names every column, swept fields included. I want the tests to read that header and look figures up in it. A small SummaryTable with Names and Rows, filled by ReadTable, holds one output, and Cell returns the text for a row and a column name. The lookup is then the same for a plain summary, a sweep and a search, and the shift disappears.

I considered named constants for the sixteen positions. They would improve readability, but a swept table would still need an offset added at each use, and the constants would be a second copy of the order in kSummaryColumns. Deriving positions from kSummaryColumns has the same offset problem. Reading the header that the program prints avoids both.

One danger of using the printed header is that a wrong header could make the lookup agree with itself. For that reason the exact comparisons stay: the first summary test still requires lines[0] to equal kSummaryColumns, and the sweep and tuning tests still require the swept names followed by the same text. Names and order are pinned there, and the lookup builds on them.

Failure behaviour needs some thought, because Cell returns a string and so cannot use an ASSERT macro. It calls ADD_FAILURE with the column name and the row, then returns an empty string, so the test is marked as failed and nothing is read past the end of a vector. That matters for the tuning comparison, where strtod turns an empty text into 0 and EXPECT_LE would then hold. The recorded failure still makes the test fail.

The present first test asserts that each of its two lines has 16 columns before it indexes them. I keep that guarantee in a more general form: ReadTable expects each row to have as many columns as the header. Since the header is compared with the sixteen names, a line with 15 or 17 columns still fails, and now it fails in every test that reads a table.

Some checks join several columns into one text. For the first run, first[0] + first[1] + first[2] is compared with "11000", which stands for run 1, 100 steps and a stopped flag of 0. If the flag became 1, the failure would show 11001 against 11000 and leave the reader to cut it apart. With separate lookups, run is compared with "1", steps with "100" and stopped with "0", so the failing expression names the column. The "11" of the overflowing run and the "NA 0 0" of the second run are separated in the same way.

The run that stops before its first step is different, because it pins all sixteen values at once. There I do not want sixteen separate checks, since the whole row is the statement. NamedRow returns the row as pairs of name and text, and the expected list becomes pairs too, such as peak_time with NA and overshoot with 0. A mismatch then prints the name beside the value, and the list still fixes both the number of columns and their order.

The tuning test has a weakness of its own. gridBest starts at 1e308, and the loop lowers it for each line that does not start with K. If the grid run printed only its header, the loop would skip that line, gridBest would stay at 1e308, and any ordinary itae would satisfy the comparison. The box has 4 values of Kp, 3 of Ki and 3 of Kd, and each point prints one line, so I assert 36 rows before the loop. Looking at the first letter to skip the header is no longer needed either.

In EachLineIsTheSingleRunOfItsTexts the line-by-line comparison has to remain on raw lines, because its point is that a sweep line equals the swept texts plus the single run's line exactly. Only the source of the typed texts changes: Setpoint and Kp are looked up by name. Rows leave out the header while lines include it, so line 1 is row 0, and the loop needs line - 1. I state that in the comment, because it is the easiest thing to get wrong there.

The logarithmic scale test can say more at little cost. It expects a refusal that reports overshoot 0, and its comment explains that the output never reaches a setpoint of 12 or 14. At present it only counts two output lines. The tuned line should therefore carry an overshoot of "0", and a lookup by name can check that without counting two swept columns first. The existing line count and the checks on the folder stay.

The help test holds another copy of the sixteen names, each with two spaces on both sides, mixed with the options. I let it walk over Columns(kSummaryColumns) and build the padded text itself. The padding must stay, since a bare ise would also be found in rise_time. Today a column added to kSummaryColumns could be forgotten in the help list. Afterwards the help test requires it at once, and the option texts keep their own loop.

These are test changes only, and every expected figure stays as it is: 3.3639610168391476 for final_error, 6,63603898316085 for output_text, 1.9000000000000001 for the second rise_time. The new expectations are the 36 grid rows, the overshoot of 0 and the row widths, and each follows from arguments or comments already in these tests. The comment about column numbers above kSummaryColumns becomes false, so it has to describe reading by name. The helpers need only std::find, std::pair and GoogleTest, which the tests use already.

@@ -25,8 +25,8 @@
 // for summaries, sweeps, shards, tuning, pictures and progress lines. The tests split the output
 // into lines and columns and compare them with known figures, or with a second run that must
 // agree. Status 0 means success, 1 a run or a write that failed, 2 arguments that were refused and
-// 130 an interrupt. Column numbers in the tests count from 0 in the order below, shifted by one
-// for each swept field that precedes them.
+// 130 an interrupt. The columns of a summary line stand in the order below, after one column for
+// each swept field. The tests read a figure by its name in the header line, not by its position.
 const char* const kSummaryColumns =
     "run\tsteps\tstopped\tiae\tise\titae\trise_time\tpeak_time\tovershoot\tovershoot_pct\t"
     "settling_time\tsteady_state_error\tsaturated_steps\tband_steps\tfinal_error\toutput_text";
@@ -36,6 +36,51 @@
 // RunPidTrace themselves.
 TraceOutcome Trace(std::vector<std::string> args) {
     return RunPidTrace({std::move(args)});
+}
+
+// The output of a summary, a sweep or a search. Names holds the header line's columns, the swept
+// fields included; Rows holds the lines after it, so that row 0 is the second line.
+struct SummaryTable {
+    std::vector<std::string> Names;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// Fails the calling test if there is no header or if a line is not as wide as the header.
+SummaryTable ReadTable(const std::string& out) {
+    SummaryTable table;
+    for (const std::string& line : SplitLines(out)) {
+        if (table.Names.empty()) {
+            table.Names = Columns(line);
+            continue;
+        }
+        table.Rows.push_back(Columns(line));
+        EXPECT_EQ(table.Rows.back().size(), table.Names.size()) << line;
+    }
+    EXPECT_FALSE(table.Names.empty()) << "no header line";
+    return table;
+}
+
+// The text in the column called name. A cell that does not exist fails the calling test and gives
+// an empty text, so that the test can go on to its other checks.
+std::string Cell(const SummaryTable& table, std::size_t row, const std::string& name) {
+    const auto found = std::find(table.Names.begin(), table.Names.end(), name);
+    const auto column = static_cast<std::size_t>(found - table.Names.begin());
+    if (found == table.Names.end() || row >= table.Rows.size() ||
+        column >= table.Rows[row].size()) {
+        ADD_FAILURE() << "no column '" << name << "' in row " << row;
+        return "";
+    }
+    return table.Rows[row][column];
+}
+
+// A whole row as pairs of name and text, so that a failed comparison shows which column differs.
+std::vector<std::pair<std::string, std::string>> NamedRow(const SummaryTable& table,
+                                                          std::size_t row) {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const std::string& name : table.Names) {
+        named.emplace_back(name, Cell(table, row, name));
+    }
+    return named;
 }
 
 TEST(PidTraceSummary, DefaultRunsGiveTheirKnownFigures) {
@@ -44,34 +89,35 @@
     const std::vector<std::string> lines = SplitLines(r.Out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], kSummaryColumns);
-    const std::vector<std::string> first = Columns(lines[1]);
-    // Stops the test here if a column is missing, since the indexes below go up to 15.
-    ASSERT_EQ(first.size(), 16u);
+    const SummaryTable table = ReadTable(r.Out);
     // 100 steps, not stopped; bounded in steps 2 to 10, accumulating in 1 and 46 to 85.
-    EXPECT_EQ(first[0] + first[1] + first[2], "11000");
+    EXPECT_EQ(Cell(table, 0, "run"), "1");
+    EXPECT_EQ(Cell(table, 0, "steps"), "100");
+    EXPECT_EQ(Cell(table, 0, "stopped"), "0");
     // The first run starts on the setpoint: a step of 0, so no rise, percentage or settling.
-    EXPECT_EQ(first[6], "NA");
-    EXPECT_EQ(first[9], "NA");
-    EXPECT_EQ(first[10], "NA");
+    EXPECT_EQ(Cell(table, 0, "rise_time"), "NA");
+    EXPECT_EQ(Cell(table, 0, "overshoot_pct"), "NA");
+    EXPECT_EQ(Cell(table, 0, "settling_time"), "NA");
     // Steps 2 to 10 make 9 saturated steps; step 1 and steps 46 to 85 make 1 + 40 = 41 band steps.
-    EXPECT_EQ(first[12], "9");
-    EXPECT_EQ(first[13], "41");
+    EXPECT_EQ(Cell(table, 0, "saturated_steps"), "9");
+    EXPECT_EQ(Cell(table, 0, "band_steps"), "41");
     // The figures keep a decimal point even with --separator ',', while the output text uses the
     // comma. The two add up to 10, the setpoint this run ends short of.
-    EXPECT_EQ(first[14], "3.3639610168391476");
-    EXPECT_EQ(first[15], "6,63603898316085");
+    EXPECT_EQ(Cell(table, 0, "final_error"), "3.3639610168391476");
+    EXPECT_EQ(Cell(table, 0, "output_text"), "6,63603898316085");
     // The second starts from 6.636...: it covers 10 % of the step at step 2 and 90 % at 21, and
     // never goes beyond the setpoint (see the README's worked example).
-    const std::vector<std::string> second = Columns(lines[2]);
-    ASSERT_EQ(second.size(), 16u);
-    EXPECT_EQ(second[0], "2");
+    EXPECT_EQ(Cell(table, 1, "run"), "2");
     // From step 2 to step 21 are 19 steps, and 1.9 for them means 0.1 a step. The long tail of
     // digits is the double nearest to the computed value, printed in full.
-    EXPECT_EQ(second[6], "1.9000000000000001");
+    EXPECT_EQ(Cell(table, 1, "rise_time"), "1.9000000000000001");
     // Without an overshoot there is no peak to time, so peak_time is NA while both overshoot
     // columns are a true 0.
-    EXPECT_EQ(second[7] + ' ' + second[8] + ' ' + second[9], "NA 0 0");
-    EXPECT_EQ(second[10], "NA") << "3.36 away at the end, outside the band of 0.067";
+    EXPECT_EQ(Cell(table, 1, "peak_time"), "NA");
+    EXPECT_EQ(Cell(table, 1, "overshoot"), "0");
+    EXPECT_EQ(Cell(table, 1, "overshoot_pct"), "0");
+    EXPECT_EQ(Cell(table, 1, "settling_time"), "NA")
+        << "3.36 away at the end, outside the band of 0.067";
 }
 
 TEST(PidTraceSummary, StoppedRunsReportAndCountTheirSteps) {
@@ -84,19 +130,23 @@
     EXPECT_EQ(r.Err, "Floating point overflow.\nFloating point overflow.\n");
     const std::vector<std::string> lines = SplitLines(r.Out);
     ASSERT_EQ(lines.size(), 3u);
-    // One step and a stopped flag of 1, joined as text: the step that overflowed is counted.
-    EXPECT_EQ(Columns(lines[1])[1] + Columns(lines[1])[2], "11");
+    // One step and a stopped flag of 1: the step that overflowed is counted.
+    const SummaryTable overflowed = ReadTable(r.Out);
+    EXPECT_EQ(Cell(overflowed, 0, "steps"), "1");
+    EXPECT_EQ(Cell(overflowed, 0, "stopped"), "1");
     // A field text that is no number is not a usage error: the run stops before its first step and
     // still gets a summary line. Compare the BadInput table, whose rows print nothing on standard
     // output.
-    const TraceOutcome none = Trace({"--separator", ",", "--summary", "Kp=x"});
-    const std::vector<std::string> noSteps = Columns(SplitLines(none.Out).at(1));
-    EXPECT_EQ(noSteps[1], "0");
-    ASSERT_EQ(noSteps.size(), 16u);
+    const SummaryTable none = ReadTable(Trace({"--separator", ",", "--summary", "Kp=x"}).Out);
     // Every column that needs a completed step says NA; the sums and counts are 0.
-    const std::vector<std::string> expected = {"1", "0",  "1",  "0",  "0", "0", "NA", "NA",
-                                               "0", "NA", "NA", "NA", "0", "0", "NA", "0,0"};
-    EXPECT_EQ(noSteps, expected);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"run", "1"},         {"steps", "0"},           {"stopped", "1"},
+        {"iae", "0"},         {"ise", "0"},             {"itae", "0"},
+        {"rise_time", "NA"},  {"peak_time", "NA"},      {"overshoot", "0"},
+        {"overshoot_pct", "NA"}, {"settling_time", "NA"}, {"steady_state_error", "NA"},
+        {"saturated_steps", "0"}, {"band_steps", "0"},  {"final_error", "NA"},
+        {"output_text", "0,0"}};
+    EXPECT_EQ(NamedRow(none, 0), expected);
 }
 
 // Setpoint varies slowest, Kp fastest; the points with Setpoint 1E308 overflow at step 1.
@@ -118,16 +168,19 @@
     EXPECT_EQ(lines[1].substr(0, 4), "0\t1\t");
     EXPECT_EQ(lines[3].substr(0, 6), "0\t1,5\t");
     EXPECT_EQ(lines[7].substr(0, 11), "1,25E307\t1\t");
+    const SummaryTable table = ReadTable(sweep.Out);
     // Moves on by two because each point has one line for each of its 2 runs; the loop body reads
-    // lines[line + 1] as the second run, which the line count asserted above makes valid.
+    // lines[line + 1] as the second run, which the line count asserted above makes valid. The
+    // table's rows leave the header out, so line 1 is row 0.
     for (std::size_t line = 1; line < lines.size(); line += 2) {
-        const std::vector<std::string> c = Columns(lines[line]);
+        const std::string setpoint = Cell(table, line - 1, "Setpoint");
+        const std::string kp = Cell(table, line - 1, "Kp");
         const TraceOutcome single = Trace({"--separator", ",", "--runs", "2", "--summary", "Ki=0",
-                                           "Kd=0", "Setpoint=" + c[0], "Kp=" + c[1]});
+                                           "Kd=0", "Setpoint=" + setpoint, "Kp=" + kp});
         const std::vector<std::string> runs = SplitLines(single.Out);
         ASSERT_EQ(runs.size(), 3u);
-        EXPECT_EQ(c[0] + '\t' + c[1] + '\t' + runs[1], lines[line]);
-        EXPECT_EQ(c[0] + '\t' + c[1] + '\t' + runs[2], lines[line + 1]);
+        EXPECT_EQ(setpoint + '\t' + kp + '\t' + runs[1], lines[line]);
+        EXPECT_EQ(setpoint + '\t' + kp + '\t' + runs[2], lines[line + 1]);
     }
 }
 
@@ -174,29 +227,30 @@
     const std::vector<std::string> lines = SplitLines(tuned.Out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("Kp\tKi\tKd\t") + kSummaryColumns);
-    const std::vector<std::string> best = Columns(lines[1]);
+    const SummaryTable best = ReadTable(tuned.Out);
     EXPECT_EQ(Trace(tune).Out, tuned.Out) << "the same seed gives the same point";
 
+    const SummaryTable grid = ReadTable(Trace(box).Out);
+    // 4 values of Kp times 3 of Ki times 3 of Kd. Without any rows gridBest would keep its start
+    // value, and every tuned point would pass the comparison below.
+    ASSERT_EQ(grid.Rows.size(), 4u * 3 * 3);
     double gridBest = 1e308;
-    for (const std::string& line : SplitLines(Trace(box).Out)) {
-        // Skips the header, the one line that starts with a letter K, from "Kp"; the other lines
-        // start with a number.
-        if (line[0] != 'K') {
-            // Three swept fields come first, so itae, column 5 of a summary line, is column 8
-            // here. strtod can read it because the figures are written with a point whatever the
-            // separator.
-            gridBest = std::min(gridBest, std::strtod(Columns(line)[8].c_str(), nullptr));
-        }
+    for (std::size_t row = 0; row < grid.Rows.size(); ++row) {
+        // strtod can read the figure because the figures are written with a point whatever the
+        // separator.
+        gridBest = std::min(gridBest, std::strtod(Cell(grid, row, "itae").c_str(), nullptr));
     }
     // The grid covers the same box as the search, so a tuned point worse than the best grid point
     // would mean that the search fell short of plain enumeration.
-    EXPECT_LE(std::strtod(best[8].c_str(), nullptr), gridBest);
+    EXPECT_LE(std::strtod(Cell(best, 0, "itae").c_str(), nullptr), gridBest);
 
     // Typed into the fields, the printed texts give the printed figures.
+    const std::string kp = Cell(best, 0, "Kp");
+    const std::string ki = Cell(best, 0, "Ki");
+    const std::string kd = Cell(best, 0, "Kd");
     const TraceOutcome typed =
-        Trace({"--separator", ",", "--summary", "Kp=" + best[0], "Ki=" + best[1], "Kd=" + best[2]});
-    EXPECT_EQ(best[0] + '\t' + best[1] + '\t' + best[2] + '\t' + SplitLines(typed.Out).at(1),
-              lines[1]);
+        Trace({"--separator", ",", "--summary", "Kp=" + kp, "Ki=" + ki, "Kd=" + kd});
+    EXPECT_EQ(kp + '\t' + ki + '\t' + kd + '\t' + SplitLines(typed.Out).at(1), lines[1]);
 }
 
 // One row of refused arguments. Message is the first line of standard error without its
@@ -467,7 +521,7 @@
         EXPECT_EQ(r.Status, 0) << separator << r.Err;
         // The digits are those of the first run in DefaultRunsGiveTheirKnownFigures; just the
         // separator between 6 and 63603898316085 changes.
-        EXPECT_EQ(Columns(SplitLines(r.Out).at(1)).back(), "6" + separator + "63603898316085")
+        EXPECT_EQ(Cell(ReadTable(r.Out), 0, "output_text"), "6" + separator + "63603898316085")
             << separator;
     }
 }
@@ -792,9 +846,10 @@
     // The search time, then two lines for each of the 3 tuned fields: first the edge it sits on,
     // then the metric on each side. That makes 1 + 3 * 2 = 7.
     ASSERT_EQ(report.size(), 7u) << tuned.Err;
-    const std::vector<std::string> best = Columns(SplitLines(tuned.Out).at(1));
-    EXPECT_EQ(best[0], "0");
-    EXPECT_EQ(best[1], "2");
+    const SummaryTable best = ReadTable(tuned.Out);
+    EXPECT_EQ(Cell(best, 0, "Kp"), "0");
+    EXPECT_EQ(Cell(best, 0, "Ki"), "2");
+    const std::string kd = Cell(best, 0, "Kd");
     EXPECT_EQ(report[1], "pid-trace: Kp is at the bottom of its range: widen it");
     EXPECT_EQ(report[3], "pid-trace: Ki is at the top of its range: widen it");
     EXPECT_EQ(report[5], "pid-trace: Kd is at the bottom of its range: widen it");
@@ -815,10 +870,10 @@
          {std::pair(std::string("1,98"), line.substr(prefix.size(), above - prefix.size())),
           std::pair(std::string("2,02"), line.substr(above + 18))}) {
         const TraceOutcome typed = Trace(
-            {"--separator", ",", "--summary", "Setpoint=7", "Kp=0", "Ki=" + ki, "Kd=" + best[2]});
-        // A plain summary has no swept columns in front, so itae is column 5 here. Setpoint=7 is
-        // typed as well, because without it the run would not be the one that was tuned.
-        EXPECT_EQ(Columns(SplitLines(typed.Out).at(1))[5], figure) << "Ki " << ki;
+            {"--separator", ",", "--summary", "Setpoint=7", "Kp=0", "Ki=" + ki, "Kd=" + kd});
+        // Setpoint=7 is typed as well, because without it the run would not be the one that was
+        // tuned.
+        EXPECT_EQ(Cell(ReadTable(typed.Out), 0, "itae"), figure) << "Ki " << ki;
     }
 }
 
@@ -842,6 +897,8 @@
     EXPECT_EQ(report.back(), "pid-trace: --plot-scale log cannot show overshoot 0 at Kp 3, "
                              "Setpoint 12: a log scale has no place for values of 0 or less");
     EXPECT_EQ(SplitLines(r.Out).size(), 2u) << "the tuned point is printed";
+    // The printed point shows the value that the logarithmic scale has no place for.
+    EXPECT_EQ(Cell(ReadTable(r.Out), 0, "overshoot"), "0");
     EXPECT_FALSE(std::ifstream(png).good());
     // rmdir fails on a folder that holds anything, so this also catches a temporary or
     // half-written file under another name.
@@ -854,8 +911,6 @@
     EXPECT_EQ(help.Status, 0);
     EXPECT_EQ(help.Err, "");
     EXPECT_EQ(help.Out.rfind("Usage: pid-trace [OPTIONS] [NAME=TEXT...]\n", 0), 0u);
-    // The column names carry two spaces on each side so that they match as entries of their own: a
-    // bare "ise" would be found in "rise_time", and "overshoot" in "overshoot_pct".
     for (const char* expected : {"--summary",
                                  "--settle F",
                                  "--sweep NAME=FROM:TO:COUNT",
@@ -865,26 +920,15 @@
                                  "--seed N",
                                  "--plot FILE",
                                  "--plot-size WxH",
-                                 "  run  ",
-                                 "  steps  ",
-                                 "  stopped  ",
-                                 "  iae  ",
-                                 "  ise  ",
-                                 "  itae  ",
-                                 "  overshoot  ",
                                  "--settle-abs X",
-                                 "--tail N",
-                                 "  rise_time  ",
-                                 "  peak_time  ",
-                                 "  overshoot_pct  ",
-                                 "  settling_time  ",
-                                 "  steady_state_error  ",
-                                 "  saturated_steps  ",
-                                 "  band_steps  ",
-                                 "  final_error  ",
-                                 "  output_text  "}) {
+                                 "--tail N"}) {
         EXPECT_NE(help.Out.find(expected), std::string::npos) << expected;
     }
+    // The column names get two spaces on each side so that they match as entries of their own: a
+    // bare "ise" would be found in "rise_time", and "overshoot" in "overshoot_pct".
+    for (const std::string& name : Columns(kSummaryColumns)) {
+        EXPECT_NE(help.Out.find("  " + name + "  "), std::string::npos) << name;
+    }
 }
 
 } // namespace
